The registry accessor spells out the same hive operations several times. Opening with creation and creating a key each carry their own copy of the lookup and the guarded creation, deleting a key and deleting a value repeat the same removal steps, and the value lookup and the two name listings repeat the same search for the open key. A rule such as "report a change only if something was added" can therefore be altered in one copy and missed in another. Each of these rules should stand in one place, with results, errors and file writes unchanged for callers.

Apart from storing a value, the accessor works on a hive in four ways: it asks whether a key exists, it creates a key that is missing, it looks at a key it has already opened, and it removes something below a key. At present each of these is written out in full in more than one place, as a HiveStore::read or HiveStore::write call with a lambda that runs findPath on the root. None of the copies is wrong today. The weakness is that the rules inside them are subtle, and nothing keeps the copies in step.

The creation step shows this best. openKey and createKey both call checkKeyPath before the write, then test findPath again inside the write, then call ensurePath, and then return !existed. The order matters: checking first means that a bad path throws before the write begins, and the second test covers a key that another process creates between the read and the write. openKey explains both points in comments, while createKey has the same lines with no explanation, so someone changing createKey could easily drop one of them.

The existence test is doubled too. openKey and keyExists contain the same read, with true as the third argument and the same one-line lambda. createKey calls keyExists with the raw path although it has already split it, so the path is split twice and the hive file path is worked out twice for a key that has to be created. That cost is small, but it makes the method harder to follow than it should be.

The two removals have one shape. deleteKey finds the parent and calls removeChild, and deleteValue finds the open key and calls removeValue. Both set removed from the result, return it from the lambda so that the store knows whether the tree changed, and return it again to the caller. In the same way lookupValue, valueNames and keyNames each read with false as the third argument, search for m_segments and do their own work only if the key is still there.

I want one helper for each of the four operations: hiveHasKey, createMissingKey, visitKey and removeFromKey. They go in an unnamed namespace near the top of the source file, because private members would have to be declared in Registry.h, and this is purely a matter of how the methods are implemented. They take the hive file, the hive and the segments as parameters. That is a little longer at the call site than reading members, but the key operations act on any path under the root while the value operations act on the file recorded at open, and the parameters keep that difference in plain sight.

I consider a single helper with a flag for the third argument of read, and decide against it. That flag separates two kinds of freshness: the key operations look at the file again, while value reads on an open key use the hive as it was at the open or as this process last wrote it. A bare true or false at each call site is what makes the present code easy to get wrong. With hiveHasKey always passing true and visitKey always passing false, the choice follows from the name of the operation.

visitKey and removeFromKey take a callable, so they are templates. The callable receives a reference to the key, not a pointer, because the helper has already dealt with a missing key. This removes the null tests from the callers' lambdas: lookupValue only has to test the value pointer, and the listings are plain loops. The callables capture by reference and run within the helper call, just as the present lambdas run within the store call, so I see no new lifetime question. lookupValue still copies the value out before the read returns.

In openKey the found variable goes away. If the key is missing and canCreate is false, the method returns false at once; if canCreate is true, it creates the key; after that it records the state as before. What must survive is that a failed open leaves an earlier key open, so the early return has to come before m_open and the lines after it are assigned. A throw from createMissingKey also happens before those assignments, as it does now.

Take a hive without the key A, and a call to createKey with "A\B". Under the present lines the segments are {"A", "B"}, keyExists gives false, checkKeyPath accepts both names, existed is false inside the write, ensurePath adds the keys, the lambda returns true and the method returns true. Under the new lines hiveHasKey gives false and createMissingKey performs those same steps with the same values, so the result is again true. Calling it a second time finds the key and returns true with no write in both versions.

For removal, take deleteKey with "A\B\C" where A\B exists but has no child C. The segments are {"A", "B"} and last is "C". Today parent is non-null, removeChild returns false, so removed is false and that is what the lambda tells the store. With removeFromKey, the key passed to the callable is A\B, removeChild again returns false, and both the store and the caller get false. If A\B itself is missing, the callable is not invoked and removed is false, which matches the short circuit on parent today.

A path with no names in it deserves a look, since the helpers accept an empty list. deleteKey returns false for it before reaching the removal, and that check stays in deleteKey because it is a rule about keys and not about removal in general. For openKey and createKey an empty list goes to the same findPath call as now, so whatever the tree does for the root is unaffected.

The comment at the head of the file says that the key operations pass true to HiveStore::read and that value reads pass false. That is no longer literally where it happens, so I reword it to name the helpers. The explanations of the second test and of the lookup under the lock move with the code into the helpers, where they now cover both users of each. The remark in openKey about an earlier key staying open belongs to openKey and stays there.

Callers should notice nothing. The settings wrapper forwards setRootKey, valueNames, keyNames and deleteKey to this class, and the gallery options and the setup test support create keys through createKey. All of them use public methods whose signatures, results and exceptions I keep. The helper names have internal linkage, so they cannot collide with symbols in other source files at link time.

No new behaviour needs a test, but a few existing rules are worth pinning down because they now rest on shared code. A test should check that openKey with canCreate false on a missing key returns false and leaves the previous currentPath in place. It should check that createKey with a name that is too long throws and leaves the hive file's bytes alone, and that openKey with canCreate true does the same. It should also delete an open key through a second accessor and check that valueNames and keyNames are then empty and that deleteValue returns false.

@@ -1,8 +1,9 @@
 /*
  * Implements the Registry accessor and the hive-name helpers on top of the process-wide HiveStore.
- * Key operations (openKey, keyExists, createKey, deleteKey) split the path with splitKeyPath and
- * pass true as HiveStore::read's third argument. Value reads on an open key go through
- * lookupValue, using the hive file recorded at open and passing false. Every change runs as a
+ * Key operations (openKey, keyExists, createKey, deleteKey) split the path with splitKeyPath, and
+ * their existence tests go through hiveHasKey, which passes true as HiveStore::read's third
+ * argument. Value reads and name lists on an open key go through visitKey, which passes false,
+ * using the hive file recorded at open. Every change runs as a
  * lambda inside HiveStore::write, which hands it the hive's root HiveKey, and the lambda returns
  * whether it altered the tree. An accessor's state is the root hive plus the open key's file,
  * segments and path, which openKey sets together and closeKey clears together.
@@ -19,6 +20,61 @@
 using detail::HiveKey;
 using detail::HiveStore;
 using detail::HiveValue;
+
+namespace {
+
+// The helpers take the file, the hive and the segments as parameters, because key operations act
+// on any path below the root while value operations act on what openKey recorded.
+
+// Looks at the file again, so a key created or deleted by another process is noticed.
+bool hiveHasKey(const QString &file, Hive hive, const QStringList &segments)
+{
+    bool found = false;
+    HiveStore::instance().read(file, hive, true,
+                               [&](const HiveKey &root) { found = root.findPath(segments) != nullptr; });
+    return found;
+}
+
+// Creates the key and its missing parents.
+void createMissingKey(const QString &file, Hive hive, const QStringList &segments)
+{
+    // The limits are checked before the write, so a path that is too deep or holds a bad name
+    // throws without touching the file.
+    detail::checkKeyPath(segments);
+    HiveStore::instance().write(file, hive, [&](HiveKey &root) {
+        // The key is tested again under the write, because another process may have created it
+        // since the caller's read. The lambda returns true only when ensurePath added something.
+        const bool existed = root.findPath(segments) != nullptr;
+        root.ensurePath(segments);
+        return !existed;
+    });
+}
+
+// Calls visit with the key as the cached hive holds it; a key that is gone is not visited.
+template <typename Visit>
+void visitKey(const QString &file, Hive hive, const QStringList &segments, const Visit &visit)
+{
+    HiveStore::instance().read(file, hive, false, [&](const HiveKey &root) {
+        if (const HiveKey *key = root.findPath(segments))
+            visit(*key);
+    });
+}
+
+// Calls remove with the key and returns its result, or false when the key is missing. The key is
+// looked up inside the write, so the removal acts on the hive as re-read under the lock.
+template <typename Remove>
+bool removeFromKey(const QString &file, Hive hive, const QStringList &segments, const Remove &remove)
+{
+    bool removed = false;
+    HiveStore::instance().write(file, hive, [&](HiveKey &root) {
+        HiveKey *key = root.findPath(segments);
+        removed = key && remove(*key);
+        return removed;
+    });
+    return removed;
+}
+
+} // namespace
 
 // Chooses the folder in three steps. A non-empty QGT_REGISTRY_DIR wins and is made absolute as
 // given. Otherwise XDG_CONFIG_HOME is used when it is set and absolute. Otherwise the home
@@ -72,27 +128,14 @@
 {
     const QString file = detail::hiveFilePath(m_root);
     const QStringList segments = detail::splitKeyPath(path);
-    bool found = false;
     // A first read without the write lock settles the common case where the key already exists.
-    HiveStore::instance().read(file, m_root, true,
-                               [&](const HiveKey &root) { found = root.findPath(segments) != nullptr; });
-    // A false return below leaves any key opened earlier still open, because nothing is cleared
-    // before this point.
-    if (!found && canCreate) {
-        // The limits are checked before the write, so a path that is too deep or holds a bad name
-        // throws without touching the file.
-        detail::checkKeyPath(segments);
-        HiveStore::instance().write(file, m_root, [&](HiveKey &root) {
-            // The key is tested again under the write, because another process may have created it
-            // after the read above. The lambda returns true only when ensurePath added something.
-            const bool existed = root.findPath(segments) != nullptr;
-            root.ensurePath(segments);
-            return !existed;
-        });
-        found = true;
+    if (!hiveHasKey(file, m_root, segments)) {
+        // A false return leaves any key opened earlier still open, because nothing is cleared
+        // before this point.
+        if (!canCreate)
+            return false;
+        createMissingKey(file, m_root, segments);
     }
-    if (!found)
-        return false;
     m_open = true;
     m_hiveFile = file;
     m_segments = segments;
@@ -112,26 +155,17 @@
 // Reads the hive without opening the key, so the open key and its recorded state are left alone.
 bool Registry::keyExists(const QString &path)
 {
-    const QStringList segments = detail::splitKeyPath(path);
-    bool found = false;
-    HiveStore::instance().read(detail::hiveFilePath(m_root), m_root, true,
-                               [&](const HiveKey &root) { found = root.findPath(segments) != nullptr; });
-    return found;
+    return hiveHasKey(detail::hiveFilePath(m_root), m_root, detail::splitKeyPath(path));
 }
 
 bool Registry::createKey(const QString &path)
 {
+    const QString file = detail::hiveFilePath(m_root);
     const QStringList segments = detail::splitKeyPath(path);
     // A key that already exists returns without any write. Otherwise the result is always true, or
     // a RegistryError is thrown.
-    if (keyExists(path))
-        return true;
-    detail::checkKeyPath(segments);
-    HiveStore::instance().write(detail::hiveFilePath(m_root), m_root, [&](HiveKey &root) {
-        const bool existed = root.findPath(segments) != nullptr;
-        root.ensurePath(segments);
-        return !existed;
-    });
+    if (!hiveHasKey(file, m_root, segments))
+        createMissingKey(file, m_root, segments);
     return true;
 }
 
@@ -143,15 +177,8 @@
     if (segments.isEmpty())
         return false; // the root of a hive stays
     const QString last = segments.takeLast();
-    bool removed = false;
-    // The parent is looked up inside the write, so the removal acts on the hive as re-read under
-    // the lock.
-    HiveStore::instance().write(detail::hiveFilePath(m_root), m_root, [&](HiveKey &root) {
-        HiveKey *parent = root.findPath(segments);
-        removed = parent && parent->removeChild(last);
-        return removed;
-    });
-    return removed;
+    return removeFromKey(detail::hiveFilePath(m_root), m_root, segments,
+                         [&](HiveKey &parent) { return parent.removeChild(last); });
 }
 
 void Registry::requireOpen() const
@@ -165,10 +192,8 @@
 bool Registry::lookupValue(const QString &name, HiveValue &copy)
 {
     bool found = false;
-    HiveStore::instance().read(m_hiveFile, m_root, false, [&](const HiveKey &root) {
-        const HiveKey *key = root.findPath(m_segments);
-        const HiveValue *value = key ? key->value(name) : nullptr;
-        if (value) {
+    visitKey(m_hiveFile, m_root, m_segments, [&](const HiveKey &key) {
+        if (const HiveValue *value = key.value(name)) {
             copy = *value;
             found = true;
         }
@@ -279,13 +304,8 @@
     // A closed accessor gives false here, whereas the write methods throw through requireOpen.
     if (!m_open)
         return false;
-    bool removed = false;
-    HiveStore::instance().write(m_hiveFile, m_root, [&](HiveKey &root) {
-        HiveKey *key = root.findPath(m_segments);
-        removed = key && key->removeValue(name);
-        return removed;
-    });
-    return removed;
+    return removeFromKey(m_hiveFile, m_root, m_segments,
+                         [&](HiveKey &key) { return key.removeValue(name); });
 }
 
 QStringList Registry::valueNames()
@@ -293,10 +313,9 @@
     QStringList names;
     if (!m_open)
         return names;
-    HiveStore::instance().read(m_hiveFile, m_root, false, [&](const HiveKey &root) {
-        if (const HiveKey *key = root.findPath(m_segments))
-            for (const HiveValue &value : key->values())
-                names << value.name;
+    visitKey(m_hiveFile, m_root, m_segments, [&](const HiveKey &key) {
+        for (const HiveValue &value : key.values())
+            names << value.name;
     });
     return names;
 }
@@ -306,10 +325,9 @@
     QStringList names;
     if (!m_open)
         return names;
-    HiveStore::instance().read(m_hiveFile, m_root, false, [&](const HiveKey &root) {
-        if (const HiveKey *key = root.findPath(m_segments))
-            for (const auto &child : key->children())
-                names << child->name();
+    visitKey(m_hiveFile, m_root, m_segments, [&](const HiveKey &key) {
+        for (const auto &child : key.children())
+            names << child->name();
     });
     return names;
 }
